A screen's own handlers can spoil the run they belong to. If `setBusy` throws when a run ends, the run's error is neither logged nor shown, `onSuccess` is skipped and the focus is not given back. If a handler throws when a run starts, the action's outcome is never reported. A handler that closes the screen is followed by further calls on it. Handler exceptions during a run should only be logged, and the remaining calls should still happen while the screen exists. If `showFieldErrors` or `onUnexpected` throws, the user should get the usual `showError` text instead.

A run reports to its screen through several `std::function` members of `ScreenActionView`, plus the `onSuccess` it was given. Those functions belong to the screens, so this code cannot assume that they return normally or that the screen still exists afterwards. Today it protects itself against the action failing, but much less against a handler failing. I want each handler call to stand on its own, so that one bad handler costs only its own effect.

The clearest weakness is at the end of `guard`. One `try` block holds `setBusy(false)`, `focus.giveBack()`, `report`, the wait for the server's return and `onSuccess`. The first of these that throws jumps to the shared `catch`, which logs that a handler threw and drops everything after it. The order makes this worse, because `setBusy` comes first and the report of the error comes later.

Take a run whose action throws a `std::runtime_error`, on a view with a `showError` and with `showUnexpected` left true, and let `setBusy(false)` throw as well. Under the present lines the log gets one warning, about the handler. The `std::runtime_error` is neither logged nor shown, so nothing records that the action failed. With the new lines the handler's warning comes first, then the focus is given back, then the warning for the action's own exception is logged, and `showError` receives "Une erreur est survenue.".

The start of a run has the same weakness without any protection. `begin` calls `showError({})` and `setBusy(true)` directly. From `ScreenAction::run`, an exception there reaches the caller before `guard` is called, although the comment in `run` says that the task has already started. Its outcome is then reported to nobody.

The confirmed path is quieter but worse. When `setBusy(true)` throws inside `askThenRun`, the exception leaves `begin`, so `makeAction` is never called although the user said yes. Nothing in that stretch resets `running`, which must be set by then because a second question is refused while one is open. `isRunning()` therefore probably stays true for good, and `confirmThenRun` is documented to do nothing in that state. With the new lines the throw is logged, the action is made, and `guard` clears the flag as usual.

The second kind of trouble is a handler that closes the screen. The header promises that nothing of the screen is touched once it is destroyed, yet `guard` looks at `state->screen` once and then makes several calls. If `setBusy(false)` leads to the screen's destruction, the following `showError` or `onSuccess` runs with a dangling capture. The `QPointer` already knows that the screen is gone; the code only has to ask it before each call rather than once per wait.

I solve both with two small helpers. `attempt` runs one step, logs what it throws and says whether the step got to its end. `callHandler` adds the two conditions that belong to a screen's handler: it must be set, and the screen must still exist. Repeating a `try` around every call would work too, but the null check, the screen check and the log line would then be copied at each call, and the next handler added could easily miss one of them.

I keep the existing log text, "a screen action's handler threw", followed by the description of the exception. Naming the handler in the message would be handy, but it would change a text that tests may match. A throwing `onSuccess` therefore gives the same single warning as now. The same helper also serves `runDetached`, whose ending already has these checks and this `catch` written out by hand, so its behaviour stays as it is.

The result of `callHandler` matters in `report`. Today a `showFieldErrors` that throws leaves the user with no message at all, because the function has committed to that route. I let `report` fall back to `showError` with the same expected message when the field handler does not return normally. Likewise, when `onUnexpected` throws, the generic text is shown if `showUnexpected` holds. A handler that returns normally keeps its precedence, so `showError` is not called after it.

As an example, let the server refuse a form with the message "Formulaire invalide" and one field error, and let `showFieldErrors` throw. The present lines log the handler's exception and show nothing more. The new lines log it and then call `showError` with "Formulaire invalide". If the field handler had closed the screen before throwing, `callHandler` would see the null pointer and `showError` would not be called.

In `guard` I move the screen check below the busy state and the focus. For a screen that is already gone, `callHandler` does nothing and `giveBack` is skipped, so the result is the same as now. For a screen that `setBusy(false)` closes, an unexpected error takes the existing route for closed screens and is still logged. The report and the wait for the server's return become separate steps. The latter listens on a provider container and may itself throw, so it stays protected, and a throwing `showError` no longer prevents it.

Closing the screen at the start needs two more precautions. The `ScreenAction` is normally a member of the screen, so `run` must not read `m_state` again after `begin` has called the handlers; a local `shared_ptr` taken first covers that. In `askThenRun` the factory often captures the screen, as screens pass lambdas that use `this`. If the screen is gone after `begin`, I clear `running` and stop without calling `makeAction`.

Callers notice a few differences, all of them intended. `run` no longer lets an exception from `showError({})` or `setBusy(true)` out to its caller; it is logged, and the run goes on. `onSuccess` now runs after a successful action even when `setBusy(false)` threw. A `ScreenAction` used after its screen was destroyed no longer calls the view at the start of a run, which matches what already happens at its end. The callback that clears an error on the server's return stays as it is: it makes a single call and already checks the screen.

Tests should pin each of these separately. One makes `setBusy(false)` throw, once with a failing and once with a succeeding action, and expects the error text or `onSuccess`. One makes `setBusy(true)` throw in a confirmed run and expects the action to run and `isRunning()` to be false at the end. Two cover the fallback from `showFieldErrors` and from `onUnexpected`. The last deletes the screen inside `setBusy`, at the start and at the end, and expects no later handler call and, for the confirmed run, no call of the factory when the screen goes at the start.

@@ -4,7 +4,9 @@
  * guard, which awaits the task and reports; a confirmed run first asks in a dialog. These
  * coroutines share the state through a shared_ptr, so it outlives the ScreenAction while one is
  * pending, and they check the screen pointer after each wait because the screen may be gone.
- * Detached tasks use no such state and only report errors.
+ * The handlers that a run calls may throw or close the screen as well, so they go through
+ * callHandler, which keeps a failing handler from stopping the calls that follow it. Detached tasks
+ * use no such state and only report errors.
  */
 #include "platform/ui/screen_action.h"
 
@@ -32,6 +34,31 @@
     return text;
 }
 
+// Runs one step of a run and returns whether it got to its end. What the step throws stops here, in
+// the log, so that the steps after it still happen.
+template<typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qCWarning(lcAction).noquote() << "a screen action's handler threw" << describeCurrentException();
+        return false;
+    }
+}
+
+// Calls one handler of the screen, unless it is not set or the screen is gone: an earlier handler
+// may have closed the screen, and handlers usually capture it. Returns true only when the handler
+// was called and returned normally, so that the caller can fall back on another one.
+template<typename Handler, typename... Args>
+bool callHandler(const QPointer<QObject> &screen, const Handler &handler, const Args &...args)
+{
+    if (!screen || !handler)
+        return false;
+    return attempt([&] { handler(args...); });
+}
+
 // Rethrows because describeCurrentException needs an exception being handled. The error must not
 // be null.
 QString describe(const std::exception_ptr &error)
@@ -45,25 +72,20 @@
 
 // Expected failures go to the field errors if the view takes them and there are some, otherwise to
 // showError, and are not logged. Anything else is logged first; then onUnexpected takes precedence
-// over the generic text, which needs both showUnexpected and showError.
+// over the generic text, which needs both showUnexpected and showError. When showFieldErrors or
+// onUnexpected throws, showError gets the text it would have shown without that handler, so that
+// the failure does not go unseen.
 void report(ScreenAction::State &state, const std::exception_ptr &error)
 {
     if (const std::optional<QString> message = expectedFailureMessage(error)) {
-        if (state.view.showFieldErrors) {
-            if (const FieldErrors fields = fieldErrorsOf(error); !fields.isEmpty()) {
-                state.view.showFieldErrors(*message, fields);
-                return;
-            }
-        }
-        if (state.view.showError)
-            state.view.showError(*message);
+        const FieldErrors fields = state.view.showFieldErrors ? fieldErrorsOf(error) : FieldErrors();
+        if (fields.isEmpty() || !callHandler(state.screen, state.view.showFieldErrors, *message, fields))
+            callHandler(state.screen, state.view.showError, *message);
         return;
     }
     qCWarning(lcAction).noquote() << "screen action ended with" << describe(error);
-    if (state.view.onUnexpected)
-        state.view.onUnexpected(error);
-    else if (state.view.showUnexpected && state.view.showError)
-        state.view.showError(genericErrorText());
+    if (!callHandler(state.screen, state.view.onUnexpected, error) && state.view.showUnexpected)
+        callHandler(state.screen, state.view.showError, genericErrorText());
 }
 
 // The container of the page the screen is shown in; null outside a page.
@@ -108,28 +130,27 @@
     }
     // Cleared before the handlers are called, so that onSuccess can itself start a confirmed run.
     state->running = false;
+    callHandler(state->screen, state->view.setBusy, false);
+    // Focus is given back only after the busy state has been lifted, mirroring the order in begin.
+    if (state->screen)
+        attempt([&state] { state->focus.giveBack(); });
+    // Checked only now, because lifting the busy state may have closed the screen too.
     if (!state->screen) {
         if (error && !expectedFailureMessage(error))
             qCWarning(lcAction).noquote() << "screen action of a closed screen ended with" << describe(error);
         co_return;
     }
-    try {
-        if (state->view.setBusy)
-            state->view.setBusy(false);
-        // Focus is given back only after the busy state has been lifted, mirroring the order in
-        // begin.
-        state->focus.giveBack();
-        if (error) {
-            report(*state, error);
-            if (isServerUnreachable(error))
-                clearWhenTheServerReturns(state);
-        } else if (onSuccess)
-            onSuccess();
-    } catch (...) {
-        // An exception from onSuccess ends here in the log; it is not shown as a failure of the
-        // action.
-        qCWarning(lcAction).noquote() << "a screen action's handler threw" << describeCurrentException();
-    }
+    if (!error) {
+        // An exception from onSuccess ends in the log; it is not shown as a failure of the action.
+        callHandler(state->screen, onSuccess);
+        co_return;
+    }
+    attempt([&] { report(*state, error); });
+    // A step of its own, so that it is reached whatever became of the report.
+    attempt([&] {
+        if (isServerUnreachable(error))
+            clearWhenTheServerReturns(state);
+    });
 }
 
 QCoro::Task<> rethrown(std::exception_ptr error)
@@ -146,13 +167,13 @@
     // Drops the wait left by an earlier unreachable-server failure, as the error it would clear is
     // removed just below.
     state.serverReturn.reset();
-    if (state.view.showError)
-        state.view.showError({});
+    // A handler that throws here does not stop the run: guard must still be reached, as it reports
+    // the outcome and clears the running flag.
+    callHandler(state.screen, state.view.showError, QString());
     // The two focus notes must bracket setBusy(true), so that focus is recorded on either side of
     // the change.
     state.focus.noteBefore(qobject_cast<QWidget *>(state.screen.data()));
-    if (state.view.setBusy)
-        state.view.setBusy(true);
+    callHandler(state.screen, state.view.setBusy, true);
     state.focus.noteAfter();
 }
 
@@ -192,6 +213,11 @@
         co_return;
     }
     begin(*state);
+    // makeAction often captures the screen, which a handler called by begin may have closed.
+    if (!state->screen) {
+        state->running = false;
+        co_return;
+    }
     std::optional<QCoro::Task<>> action;
     try {
         action.emplace(makeAction());
@@ -218,13 +244,7 @@
     // can be shown.
     if (!message)
         qCWarning(lcAction).noquote() << "a detached screen action ended with" << describe(error);
-    if (!screen || !showError)
-        co_return;
-    try {
-        showError(message.value_or(genericErrorText()));
-    } catch (...) {
-        qCWarning(lcAction).noquote() << "a screen action's handler threw" << describeCurrentException();
-    }
+    callHandler(screen, showError, message.value_or(genericErrorText()));
 }
 
 } // namespace
@@ -237,9 +257,12 @@
 {
     // QCoro tasks start eagerly, so the action has already run up to its first suspension when
     // begin is called.
-    begin(*m_state);
+    // The state is held here because a handler called by begin may close the screen, and this
+    // ScreenAction with it; no member is read after that.
+    const std::shared_ptr<State> state = m_state;
+    begin(*state);
     // Detached: the frame frees itself when the action ends.
-    guard(m_state, std::move(action), std::move(onSuccess));
+    guard(state, std::move(action), std::move(onSuccess));
 }
 
 // Takes a factory rather than a task because a task would start before the user has answered. A
